When the search for an unused letter picks a name for a new parameter, it ignores letters that occur in a variable's expression subscript, so n is offered for x_n. Such letters should count as taken, so a new parameter cannot be confused with an index already in use.

firstAbsentLetter tries its candidates in order and decides whether each one occurs by asking every term leaf for symbols(). That array holds only the symbol byte of each variable, so the x of x_n is in it and the n is not. A subscript can be a whole expression, though, and its letters are as much in use as any other. The equation solvers call this function with a list of parameter letters, so a solution about x_n can introduce a new n that has nothing to do with the index. A later substitution for n would then probably reach the subscript as well.

I put the test into a helper, letterOccurs, which checks symbols() first and then looks at the subscripts of the leaf's variables. When a subscript holds an expression, the helper calls itself on that expression, so an index that carries its own subscript is covered too. Widening symbols() itself would be wrong, because it describes the variables of the term, and other callers probably rely on that. The recursion goes one call deeper per level of subscript nesting, while anyNode still walks the nodes of each expression.

Take the tree x_n + 1 with the candidates "nk". Today the leaf x_n reports only x, so occurs is false for n and the function returns n. With the helper, n is found in the subscript, the loop moves on, and the answer is k. For x + n with the same candidates, the answer is k both before and after.

A text subscript such as the one in x_"max" is a label, and expressionPrintable() returns null for it, so its characters stay available. A numeric subscript as in x_1 contains no letters and blocks nothing. Callers will notice that a list whose last free letter occurs only in a subscript now counts as exhausted. Tests should pin down the x_n case, a nested subscript, a text subscript and that exhausted list.

@@ -68,6 +68,27 @@
     MTerm n(t);
     n.normalize();
     return n.coefficient();
+}
+
+// Whether the letter stands in a term of the tree or in an expression subscript of a variable there,
+// however deeply subscripts nest. A text subscript is a label, so its characters do not count.
+bool letterOccurs(const MExpression& root, char letter)
+{
+    return anyNode(root, [letter](const MExpression& n) {
+        if (n.kind() != MExpression::TermLeaf)
+            return false;
+        if (n.term().symbols().contains(letter))
+            return true;
+        const MVariableList& list = n.term().variables();
+        for (int i = 0; i < list.count(); ++i) {
+            MSubscript* subscript = list.entryAt(i).subscript();
+            MPrintable* content = subscript ? subscript->expressionPrintable() : nullptr;
+            const auto* inner = dynamic_cast<const MExpression*>(content);
+            if (inner && letterOccurs(*inner, letter))
+                return true;
+        }
+        return false;
+    });
 }
 
 bool coefficientIsOne(const MTerm& t)
@@ -777,9 +798,7 @@
         return 2;
     for (const char* p = letters; *p; ++p) {
         const char letter = *p;
-        const bool occurs = anyNode(*this, [letter](const MExpression& n) {
-            return n.m_kind == TermLeaf && n.m_term.symbols().contains(letter);
-        });
+        const bool occurs = letterOccurs(*this, letter);
         if (!occurs)
             return letter;
     }
